The end-to-end tests start discbrand with just one of descriptors 0, 1 and 2 closed at a time, and only for four ordinary requests. A daemon or cron-like caller may close two or three of them together, and the request may just as well fail. If the drive then landed on a standard descriptor, a message could be written to it. We want coverage for every combination of closed standard streams, also for a reply cut short, a refused set command, an incomplete command line and a device that cannot be opened. Status, commands, kept settings and remaining texts must match a normal run.

The StandardDescriptors test guards a promise stated in the comment above it: the program puts /dev/null on a closed standard descriptor before it opens the drive, so the drive's descriptor is never mistaken for a standard stream. The test compares a run that has a closed stream with a reference run on a drive of its own. It looks at the status, both texts, the whole log and the settings the drive has kept. These are the right things to compare, and I want to keep all of them.

The weakness is in the inputs. The inner loop runs fd from 0 to 2 and appends a single entry of closing to the shell script, so each run has exactly one descriptor missing. The four argument lists are a medium change, a refusal, a unit inquiry and a unit change, all on the default PLUS_R drive.

One missing descriptor is the easy case, because open returns the lowest free number. With only 1 closed, a single open of /dev/null fills the gap and the drive gets a number above 2. With 0 and 1 both closed, a program that filled just one gap would put /dev/null on 0 and the drive on 1, and its report would then go to the drive. The present loop cannot tell such a program from a correct one.

As a concrete example, take "-inq -unit". For fd equal to 1 the present test builds the script exec "$0" "$@" >&- and expects an empty r.out with everything else equal to the reference. It never builds exec "$0" "$@" <&- >&- 2>&-. Under the new lines that script is one of seven, and it must give two empty texts, the status of the reference, the same log lines and the same kept state.

Three descriptors have seven non-empty combinations, which is few enough to write out. I prefer a small table to a bit mask: each row holds the redirections as the shell reads them and two flags that say whether the text of stdout or stderr is lost. A failure message can then show the redirections directly, and nobody has to decode a number.

ProcessOptions also offers closed_fds, which would avoid the shell. I stay with the shell because the existing test already starts the program that way, including the words from target_command that a cross build needs. Changing the mechanism and the coverage together would make a new failure harder to interpret. The shell part becomes a method of Bench, run_closed, next to run, since it needs the same environment and the same program path.

The comparison becomes a function of its own, expect_same_when_closed, because tests in several places need it. It takes the interface as a bool, in the sense that expect_run uses, followed by the complete argument list and the drive's parameters. It does not append /dev/dvd, because an incomplete command line may have to go without a device. The StandardDescriptors test therefore appends the device itself, as it does now.

The function has to be defined ahead of the short-reply test, its first user, and it reads the kept settings through state_of. That helper therefore moves up with it, unchanged. The move also repairs something awkward: state_of currently sits between the comment on closed descriptors and the test that the comment describes. Afterwards the comment stands directly above its test again.

The new requests are chosen for the way they end. A DVD+R setting cut to four bytes leaves, under SG_IO, one line on stdout from the first query and an error on stderr from the second. Closing stdout must then leave the stderr text whole, and the reverse. None of the four present requests checks this, as their comment describes each of them as ending with a report or with a refusal that writes just to stderr.

A set command refused with EPERM on the BASIC drive covers a failure after commands have been sent. The incomplete command lines cover the opposite end, where the program stops before it touches the device. For those the existing loop already demands that no open of /dev/dvd appears in the log. Comparing the logs carries that demand over to the runs with closed streams.

The refusals at open matter most for descriptor handling. A node of the wrong kind is opened and then closed, and the failing fstat likewise has a descriptor to give back. Because the log is compared as a whole, a missing close line would show up. When the open itself fails there is no descriptor, and the comparison covers the status and the texts. These cases go into a separate test in the Open suite, under both interfaces.

There is one trap in comparing with a reference: if the reference itself died from a signal, two equally broken runs could agree. The function therefore also expects the reference to have exited. Every closed run still gets a fresh Bench, because requests that set something would otherwise leave state and log lines for the next one. The new requests mostly sit in tests that already state the absolute texts of a normal run, so the relative check is enough.

Failure messages need more than the arguments now. The five refusals at open share the same command line and differ only in the drive's parameters, so the message lists those parameters too, along with the redirections and the interface. Without them, a failure with all streams closed could not be traced to its row.

The cost is more processes: each request and interface takes eight starts where the present loop takes four. The runs talk to an emulated drive, so I expect this to stay acceptable. The expectations rest on the documented behaviour that /dev/null fills the gaps before the drive is opened. What remains to be confirmed is that the program does so for several gaps at once, which is exactly what these tests pin down.

@@ -101,6 +101,18 @@
     }
     st::ProcessResult run(const std::vector<std::string>& args) {
         return st::run(st::discbrand_path(), args, emu.env());
+    }
+    // The same with standard streams closed; closed holds the redirections, such as "<&- 2>&-".
+    // The shell closes the descriptors in the child, then execs the program.
+    st::ProcessResult run_closed(const std::vector<std::string>& args, const std::string& closed) {
+        std::vector<std::string> shell = {"-c", "exec \"$0\" \"$@\" " + closed};
+        // After -c and the script, sh takes the next word as $0 and the remaining ones as "$@".
+        // The script's exec therefore starts the program with its arguments unsplit, and the
+        // program takes the shell's place, so the status is its own.
+        for (const auto& word : st::target_command(st::discbrand_path()))
+            shell.push_back(word);
+        shell.insert(shell.end(), args.begin(), args.end());
+        return st::run("/bin/sh", shell, emu.env());
     }
     // The command lines of the log without the drive's answer.
     std::vector<std::string> commands() const {
@@ -621,6 +633,54 @@
     "The unit will format DVD+RW media as DVD+RW\nThe unit will brand DVD+R media as DVD+R\n";
 const std::string MEDIUM_92 =
     "Current media Book Type Field is 92h: DVD+RW specification [revision 2]\n";
+
+// The drive's settings as kept, or empty when no set command ever ran.
+std::string state_of(const Bench& bench) {
+    // When the file isn't there the stream is in a failed state and its iterator equals the end
+    // iterator at once, which yields the empty string.
+    std::ifstream in(bench.dir.file("state"));
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Holds a run against the same run with standard streams closed, in every combination. args is
+// the complete list, the device included where there is one.
+void expect_same_when_closed(bool sg_io, const std::vector<std::string>& args,
+                             const Params& drive) {
+    const struct {
+        const char* redirections;
+        bool out, err;  // whether the text of stdout or stderr is lost
+    } closings[] = {
+        {"<&-", false, false},    {">&-", true, false},    {"2>&-", false, true},
+        {"<&- >&-", true, false}, {"<&- 2>&-", false, true}, {">&- 2>&-", true, true},
+        {"<&- >&- 2>&-", true, true},
+    };
+    const char* const release = sg_io ? RELEASE_SG_IO : RELEASE_PACKET;
+    std::string request = sg_io ? "SG_IO:" : "CDROM_SEND_PACKET:";
+    for (const auto& [k, v] : drive)
+        request += " " + k + "=" + v;
+    for (const auto& a : args)
+        request += " " + a;
+    // The reference run has its three streams open and a drive of its own.
+    Bench normal(release, drive);
+    auto want = normal.run(args);
+    EXPECT_TRUE(want.exited) << request << ": " << st::describe(want);
+    for (const auto& c : closings) {
+        // Each run gets a new drive, because leftovers of a set command in the state or log would
+        // spoil the comparison with the reference.
+        Bench bench(release, drive);
+        auto r = bench.run_closed(args, c.redirections);
+        const std::string shown = request + " with " + c.redirections;
+        EXPECT_TRUE(r.exited) << shown << ": " << st::describe(r);
+        EXPECT_EQ(r.status, want.status) << shown;
+        // Nothing is captured from a closed stream; the text of an open one must be whole.
+        EXPECT_EQ(r.out, c.out ? "" : want.out) << shown;
+        EXPECT_EQ(r.err, c.err ? "" : want.err) << shown;
+        // The whole log is compared here, not just the commands, so the uname, open and close
+        // lines have to agree as well.
+        EXPECT_EQ(bench.emu.log_lines(), normal.emu.log_lines()) << shown;
+        EXPECT_EQ(state_of(bench), state_of(normal)) << shown;
+    }
+}
 
 // A drive that sends fewer bytes than the program goes on to read. SG_IO says
 // how many came (dxfer_len less resid): the run ends there, naming the command
@@ -710,6 +770,10 @@
     };
     for (const auto& c : cases)
         expect_both(c);
+    // Under SG_IO this run writes to stdout and to stderr; closing one must not cost the other.
+    for (bool sg_io : {true, false})
+        expect_same_when_closed(sg_io, {"-inq", "-unit", "/dev/dvd"},
+                                with(PLUS_R, {{"limit", "fa10:4"}}));
 }
 
 // A failed command without sense data keeps its SK=0h line and says why on a
@@ -751,6 +815,10 @@
                     {SET, "", SET_FAILED + "discbrand: " + c.send_packet + "\n", 1}};
         expect_both(run);
     }
+    // A refused set ends the same way when there is no stream to name the reason on.
+    for (bool sg_io : {true, false})
+        expect_same_when_closed(sg_io, {"-dvd-rom", "-unit", "/dev/dvd"},
+                                with(BASIC, {{"fail", "f9:errno=EPERM"}}));
     // Sense data present, even with every field zero, is its own answer.
     expect_run("sense of zeros", true, {"-dvd-rom", "-unit"}, with(BASIC, {{"fail", "f9:0/00/00"}}),
                {SET, "", SET_FAILED, 1});
@@ -774,59 +842,17 @@
 // before it opens the drive, so the drive's descriptor is never mistaken for
 // a standard stream: the drive sees exactly the commands of a normal run and
 // nothing written to it, and only the closed stream's text is missing.
-// The drive's settings as kept, or empty when no set command ever ran.
-std::string state_of(const Bench& bench) {
-    // When the file isn't there the stream is in a failed state and its iterator equals the end
-    // iterator at once, which yields the empty string.
-    std::ifstream in(bench.dir.file("state"));
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 TEST(StandardDescriptors, AClosedOneChangesNothingButTheTextNotShown) {
     // The four runs end in different ways: a change of the medium with its report, a refusal that
     // writes just to stderr, a unit inquiry with two lines on stdout, and a change of a unit
     // setting.
     const std::vector<std::vector<std::string>> runs = {
         {"-dvd-rom", "-media"}, {"-dvd+r", "-media"}, {"-inq", "-unit"}, {"-dvd-rom", "-unit"}};
-    // Indexed by descriptor number: entry 0 closes standard input, 1 standard output and 2
-    // standard error.
-    const char* const closing[] = {"<&-", ">&-", "2>&-"};
     for (bool sg_io : {true, false}) {
         for (const auto& args : runs) {
             std::vector<std::string> full = args;
             full.push_back("/dev/dvd");
-            // The reference run has its three streams open and a drive of its own. Its texts,
-            // status, log and state are what the runs with a closed stream are held against.
-            Bench normal(sg_io ? RELEASE_SG_IO : RELEASE_PACKET, PLUS_R);
-            auto want = normal.run(full);
-            for (int fd = 0; fd <= 2; ++fd) {
-                // Each descriptor gets a new drive, because two of the four argument lists change
-                // settings, and leftovers in the state or log would spoil the comparison with the
-                // reference.
-                Bench bench(sg_io ? RELEASE_SG_IO : RELEASE_PACKET, PLUS_R);
-                // The shell closes the descriptor in the child, then execs the program.
-                std::vector<std::string> shell = {"-c",
-                                                  std::string("exec \"$0\" \"$@\" ") + closing[fd]};
-                // After -c and the script, sh takes the next word as $0 and the remaining ones as
-                // "$@". The script's exec therefore starts the program with its arguments unsplit,
-                // and the program takes the shell's place, so the status seen below is its own.
-                for (const auto& word : st::target_command(st::discbrand_path()))
-                    shell.push_back(word);
-                shell.insert(shell.end(), full.begin(), full.end());
-                auto r = st::run("/bin/sh", shell, bench.emu.env());
-                std::string shown = args[0] + " " + args[1] + " with " + closing[fd] +
-                                    (sg_io ? " (SG_IO)" : " (CDROM_SEND_PACKET)");
-                EXPECT_TRUE(r.exited) << shown << ": " << st::describe(r);
-                EXPECT_EQ(r.status, want.status) << shown;
-                // Nothing is captured from a closed stdout. With stdin closed both texts must
-                // match the reference in full, since neither condition for an empty text applies.
-                EXPECT_EQ(r.out, fd == 1 ? "" : want.out) << shown;
-                EXPECT_EQ(r.err, fd == 2 ? "" : want.err) << shown;
-                // The whole log is compared here, not just the commands, so the uname, open and
-                // close lines have to agree as well.
-                EXPECT_EQ(bench.emu.log_lines(), normal.emu.log_lines()) << shown;
-                EXPECT_EQ(state_of(bench), state_of(normal)) << shown;
-            }
+            expect_same_when_closed(sg_io, full, PLUS_R);
         }
     }
 }
@@ -955,6 +981,8 @@
         // This asks for more than an empty command list: the request is judged before the device
         // is touched, so not even an open may appear.
         EXPECT_EQ(bench.emu.log().find("open /dev/dvd"), std::string::npos) << shown;
+        // The log is compared there too, so closed streams don't lead to an open either.
+        expect_same_when_closed(true, args, PLUS_R);
     }
     st::ProcessOptions named;
     named.program = st::discbrand_path();
@@ -1028,4 +1056,20 @@
     EXPECT_EQ(r.status, 1);
 }
 
+TEST(Open, RefusesTheSameWithStandardStreamsClosed) {
+    // Three nodes of the wrong kind, a failing fstat and a failing open. In all but the last a
+    // descriptor is open when the refusal comes, and its close line is part of the compared log.
+    const Params refused[] = {
+        {{"node", "file"}},
+        {{"node", "dir"}},
+        {{"node", "char"}},
+        {{"fstat_errno", "EIO"}},
+        {{"open_errno", "EACCES"}},
+    };
+    for (const auto& drive : refused) {
+        for (bool sg_io : {true, false})
+            expect_same_when_closed(sg_io, {"-inq", "/dev/dvd"}, drive);
+    }
+}
+
 }  // namespace
